The incoming history window leaves too little trace of what it does. A failed add logs a fixed text that does not say which call was concerned. Deletions leave no record of the calls chosen. A failure to update the list after a deletion escapes into the history's own delete, so it looks as if the deletion failed. We want loads, searches, additions, deletions and copies to be traceable, with calls identified by order and date. List-update failures should be logged as such and stay in the window. Detailed output should be off by default, and phone numbers, names and search texts must stay out of the new output.

Apart from the texts for a failed load or deletion, the window's diagnostics today consist of two GuardEvent texts, one for adding a call and one for copying. Each is a fixed string, so the log says that an addition or a copy failed, but not which call or how many rows were involved. The successful paths say nothing, which makes a question such as "why is this call not in the list" hard to answer afterwards.

The most serious gap is in HistoryChanged. It calls model_.RemoveCalls and RowsChanged without any guard, and it runs as a listener on the call history. The listener contract says that a listener must not throw, because the change is stored already. An exception here travels through the notification into CallHistory().Delete and out of DeleteRows. The list window then probably logs its text for a failed deletion, although the calls are already gone from the store.

So HistoryChanged gets its own GuardEvent with its own text, which says that calls could not be taken out of the incoming history screen. This is the one deliberate change in behaviour: the exception no longer reaches whoever deleted the calls. The deletion then counts as the success it is, and the list may be out of date until it is loaded again. I prefer that to a false report that nothing was deleted.

For the remaining output I use a Qt logging category. The file already builds on Qt, a category can be switched on by a rule without rebuilding, and its macros do not evaluate their arguments while the level is off. GuardEvent is no substitute, because it logs only failures. Making its texts longer would give variable strings where fixed ones are easy to search for, so the two existing texts stay exactly as they are.

The category starts at the info level. Loads, searches, additions, menu openings and copies are debug messages, so ordinary use stays quiet. A deletion is logged at info, because it cannot be undone and is rare enough not to flood the output. Warnings are kept for an update of the list that failed and for selected rows that a copy had to leave out.

What the messages contain matters as much as when they appear. Call rows carry phone numbers and owner names, and a search text may be either of them. I therefore identify a call by its TCallKey, written as order, an at sign and date, which is enough to find the row in the store. For a search I log only the length of the text in bytes, together with how many calls it keeps.

A deletion can cover a large selection, so one line must not grow without bound. The line gives the total, names at most ten keys and counts the others. Two chosen calls with orders 12 and 11 give "deleting 2 call(s)" followed by both keys in brackets, while 25 chosen calls give ten keys and then "15 more". Under the present lines both deletions leave no trace in DeleteRows. JoinTexts already puts separators only between texts, so it serves for the list of keys too.

In DeleteRows the info line comes before CallHistory().Delete. If the store throws, the exception leaves the function as it does now, but the keys are already on record. A second line afterwards gives the number of rows shown before and after. The notification arrives synchronously, so by then HistoryChanged has run and the difference shows whether the list followed the store.

Fetch has two possible reasons for a missing call, the limit and the filter, and today the result does not tell them apart. With IncomingLimit at 3000 and 3000 calls read, the new debug line reports 3000 calls and says that the limit is reached, which hints that older calls may be left out. If a search text of three bytes then matches four of them, the second line reports 4 of 3000. The rows returned are the same in either case. The first line also carries the elapsed milliseconds of the read, measured before any filtering starts.

In AddCall the model trims the oldest rows beyond the limit, so the number of rows before and after is more telling than a bare note that a call was added. At the limit, 3000 rows stay 3000, and below it 41 become 42. When the addition throws, the failure callback of GuardEvent adds a warning with the key of the call. That is the detail the fixed text lacks.

PopupMenu1Popup keeps its condition, including the order in which the row count and the selection are checked. I only hold the result in a local variable so that the same value both sets the item and chooses the message. The comment there says that the selected range is not used, which stops being true once the range is logged, so it has to be reworded. The logged rows count from 1, like the row numbers in the grid's fixed column.

CopyMenuItemClick has two silent outcomes. Without a selection it returns at once, which now leaves a debug line. With a selection that runs past the end of the list, the loop skips the surplus rows. For a selection of model rows 2 to 4 and only four rows in the list, two lines reach the clipboard today without comment. The clipboard text stays the same, but a warning now says that one selected row was not copied.

One point still has to be checked: whether the program routes Qt messages into its own log file. If it installs no message handler, the new lines go to Qt's default output, while the GuardEvent texts continue to go where they go now. That would make the details less convenient to collect, but nothing in the window depends on it.

A test should pin down the list-update failure first, if the model or the view can be made to throw: deleting through the history must then return normally. With the category's debug level on, a captured message handler can check the counts for a filtered load and an addition at the limit. It can also check that eleven deleted calls give ten keys and "1 more". A last check should make sure that no phone number or search text from the test data appears in the captured messages.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <fmt/printf.h>
@@ -44,6 +46,28 @@
   for (size_t i = 0; i < texts.size(); ++i)
     joined += (i == 0 ? "" : separator) + texts[i];
   return joined;
+}
+
+// What the list does, for tracing: info and above by default, the details with the logging rule
+// "ui.incominglist.debug=true". Phone numbers, names and search texts stay out of it.
+Q_LOGGING_CATEGORY(IncomingListLog, "ui.incominglist", QtInfoMsg)
+
+// One log line names at most this many calls and counts the others.
+constexpr size_t MaxKeysLogged = 10;
+
+// A call as the log names it: "order@date".
+std::string KeyText(const TCallKey& key) {
+  return fmt::sprintf("%d@%s", key.Order, key.Date);
+}
+
+// The number of calls and their keys, shortened to MaxKeysLogged.
+std::string KeysText(const std::vector<TCallKey>& keys) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < keys.size() && i < MaxKeysLogged; ++i)
+    texts.push_back(KeyText(keys[i]));
+  if (keys.size() > MaxKeysLogged)
+    texts.push_back(fmt::sprintf("%d more", static_cast<int>(keys.size() - MaxKeysLogged)));
+  return fmt::sprintf("%d call(s) [%s]", static_cast<int>(keys.size()), JoinTexts(texts, ", "));
 }
 
 } // namespace
@@ -73,7 +97,14 @@
 }
 
 std::unique_ptr<TTableRows> TIncomingListForm::Fetch() {
-  std::unique_ptr<TTableRows> calls = CallHistory().List(AppSettings.IncomingLimit);
+  const int limit = AppSettings.IncomingLimit;
+  QElapsedTimer timer;
+  timer.start();
+  std::unique_ptr<TTableRows> calls = CallHistory().List(limit);
+  // At the limit, older calls may be left out.
+  qCDebug(IncomingListLog, "fetched %d call(s) in %lld ms, limit %d%s", calls->Count(),
+          static_cast<long long>(timer.elapsed()), limit,
+          calls->Count() >= limit ? " reached" : "");
   // Without a filter the list is returned as fetched; otherwise each matching call is cloned into
   // a new list.
   if (Filter().empty())
@@ -82,6 +113,9 @@
   for (int i = 0; i < calls->Count(); ++i)
     if (IncomingCallMatches((*calls)[i], Filter()))
       kept->Add((*calls)[i].Clone());
+  // Only the length of the search text: it may be a name or a phone number.
+  qCDebug(IncomingListLog, "search text of %zu byte(s) keeps %d of %d call(s)", Filter().size(),
+          kept->Count(), calls->Count());
   return kept;
 }
 
@@ -90,17 +124,37 @@
 }
 
 void TIncomingListForm::AddCall(const TTableRow& row) {
-  GuardEvent("着信履歴画面に着信追加できません。", [&] {
-    // The model trims the oldest rows beyond IncomingLimit after putting the call on top.
-    model_.AddCall(row, AppSettings.IncomingLimit);
-    RowsChanged();
-  });
+  const int before = Rows().Count();
+  GuardEvent(
+      "着信履歴画面に着信追加できません。",
+      [&] {
+        // The model trims the oldest rows beyond IncomingLimit after putting the call on top.
+        model_.AddCall(row, AppSettings.IncomingLimit);
+        RowsChanged();
+        qCDebug(IncomingListLog, "added call %s, rows shown %d -> %d",
+                KeyText(CallKeyOf(row)).c_str(), before, Rows().Count());
+      },
+      [&](const std::exception&) {
+        qCWarning(IncomingListLog, "failed to add call %s", KeyText(CallKeyOf(row)).c_str());
+      });
 }
 
 void TIncomingListForm::HistoryChanged(const TCallHistoryChange& change) {
-  // Only the deleted call keys of a change are acted on.
-  model_.RemoveCalls(change.Deleted);
-  RowsChanged();
+  const int before = Rows().Count();
+  // The calls are deleted already: a failure to show that must not look like a failed deletion.
+  GuardEvent(
+      "着信履歴画面から着信を取り除けません。",
+      [&] {
+        // Only the deleted call keys of a change are acted on.
+        model_.RemoveCalls(change.Deleted);
+        RowsChanged();
+        qCDebug(IncomingListLog, "history deleted %zu call(s), rows shown %d -> %d",
+                change.Deleted.size(), before, Rows().Count());
+      },
+      [&](const std::exception&) {
+        qCWarning(IncomingListLog, "failed to update the list after deleting %s",
+                  KeysText(change.Deleted).c_str());
+      });
 }
 
 std::string TIncomingListForm::DeleteQuestion(const TTableRows& chosen) const {
@@ -111,21 +165,33 @@
   std::vector<TCallKey> calls;
   for (int i = 0; i < chosen.Count(); ++i)
     calls.push_back(CallKeyOf(chosen[i]));
+  const int before = Rows().Count();
+  // Logged beforehand, so that the calls are on record even when Delete throws.
+  qCInfo(IncomingListLog, "deleting %s", KeysText(calls).c_str());
   CallHistory().Delete(calls);
+  qCInfo(IncomingListLog, "deleted, rows shown %d -> %d", before, Rows().Count());
 }
 
 void TIncomingListForm::PopupMenu1Popup() {
   int top = 0;
   int bottom = 0;
-  // Enabled only with rows shown and a selection; the selected range itself is not used here.
-  copyMenuItem_->setEnabled(Rows().Count() > 0 && Grid().SelectedRange(top, bottom));
+  // Enabled only with rows shown and a selection; the selected range itself is only logged,
+  // counted from 1 like the grid's row numbers.
+  const bool enabled = Rows().Count() > 0 && Grid().SelectedRange(top, bottom);
+  copyMenuItem_->setEnabled(enabled);
+  if (enabled)
+    qCDebug(IncomingListLog, "copy item enabled for rows %d to %d", top + 1, bottom + 1);
+  else
+    qCDebug(IncomingListLog, "copy item disabled, %d row(s) shown", Rows().Count());
 }
 
 void TIncomingListForm::CopyMenuItemClick() {
   int top = 0;
   int bottom = 0;
-  if (!Grid().SelectedRange(top, bottom))
+  if (!Grid().SelectedRange(top, bottom)) {
+    qCDebug(IncomingListLog, "nothing copied, no row is selected");
     return;
+  }
   GuardEvent("着信履歴のコピーに失敗しました。", [&] {
     std::vector<std::string> lines;
     // Rows past the end of the list are skipped. Example: a selection of rows 2 to 4 gives three
@@ -133,5 +199,11 @@
     for (int i = top; i <= bottom && i < Rows().Count(); ++i)
       lines.push_back(JoinTexts(model_.TextsOf(Rows()[i]), "\t"));
     QApplication::clipboard()->setText(QString::fromStdString(JoinTexts(lines, "\r\n")));
+    qCDebug(IncomingListLog, "copied %zu line(s) for rows %d to %d", lines.size(), top + 1,
+            bottom + 1);
+    const int skipped = bottom - top + 1 - static_cast<int>(lines.size());
+    if (skipped > 0)
+      qCWarning(IncomingListLog, "%d selected row(s) not copied, the list has only %d", skipped,
+                Rows().Count());
   });
 }
